In the storage code, every function that opens a file must remember to close its descriptor by hand on each way out, and the readers and the atomic writer also save errno around those closes. An exception between open and close, such as a failed buffer allocation while reading, leaks the descriptor. The failure texts and the "disk full" answer of a stopped write are also put together in several places. Please simplify this so that descriptors are always released and the first cause of a failure is kept without bookkeeping. Results, messages, and the order of write steps must stay the same.

The functions that open files here hold the descriptor as a plain int, so each exit has to close it. ReadFileCapped calls ::close in four places: when the reported size is above the cap, when the one-byte probe finds more data, when a read fails, and when the loop ends. ReadFileHead does it twice, OpenToRead does it when fstat fails or the path is a folder, and SyncDirectory and WriteFileAtomicQuiet have closes of their own.

The manual closes bring a second chore. Because ::close may overwrite errno, the read failures copy errno into err, close, and only then build the message. OpenToRead goes further: it keeps both statted and err so that one branch can serve two different failures, and it picks the text with a conditional expression afterwards. None of this is wrong today, but each new early return has to repeat it correctly.

There is also one path that the manual closes do not cover. ReadFileCapped constructs a std::string of file.size bytes after the descriptor is open. If that allocation throws, nothing closes the descriptor. ReadFileHead builds its buffer in the same position, although its size is limited by maxBytes. A close written out at each return cannot help when the function is left by an exception.

The natural remedy is a small owner in the anonymous namespace, which I call FileHandle. It holds the descriptor, with -1 for none, and closes it in its destructor. It can be moved but not copied, because ReadOpen has to carry it out of OpenToRead and two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter is possible, but it needs a pointer-like wrapper around an int, which is harder to read than the few lines of this class.

The writer needs one thing that a pure destructor cannot give: the result of the close. An error from close counts as a failed write and must stop the rename. So FileHandle has a Close that returns whether closing succeeded, and that does nothing and returns true when the handle is already empty. The destructor calls the same function, and the failure branch of the writer can call it without knowing whether the descriptor is still open.

In OpenToRead I open into a local handle and move it into the result only after both checks pass. The fstat failure and the folder case then become two plain returns with their own texts, and both happen while f.fd is still empty. That matters because the readers decide success by asking whether file.fd is open. The errno text is built as an argument of fail, before the local handle is destroyed, so the close cannot disturb it. ENOENT and ENOTDIR still give Missing with "no such file".

The two readers build the same "Cannot read ...: ..." message, ReadFileCapped in a lambda and ReadFileHead twice inline. Once the closes are gone, each failure is only a result and a text, so a shared FailRead that fills why when it is given and returns the result covers both. ErrnoText(errno) is evaluated in the call, ahead of any destructor of the function, so err is no longer needed there.

Take a file of 100 bytes read with maxBytes 64. At present, file.size > maxBytes holds, the descriptor is closed by hand, and the caller gets TooLarge with the text "100 bytes, more than the 64 a file of this kind may hold" after the path. Under the new lines the same comparison leads to the same result and the same text, and the descriptor closes when file goes out of scope. The refusal still comes before the buffer is constructed.

I considered merging the two read loops into one helper as well. They differ in purpose: one grows its buffer and probes at the cap, while the other fills a fixed buffer and accepts a short file. Merging them would reorder the capped loop for little gain, so I leave the reading logic alone and change only how failures leave it. One oddity therefore stays on purpose: a probe that returns -1 is still reported as TooLarge, because only a result of 0 counts as the end of the file.

The writer tracks its state in ok and err, and every step has to test the first and set the second. Three of the hook stops invent ENOSPC on the spot, and WriteAll sets errno to the same value for the half-written stop. If a refused step always sets errno, a hook stop looks exactly like a failed system call. PassStep does that, and both WriteAll and the step lambda use it.

With that, the sequence becomes one short-circuit expression: write all bytes, pass Written, fsync when the durability is Flushed, close, pass Flushed, rename. It stops at the first failure, so errno holds the first cause, which is what the guard on the close error protects at present. An unflushed write, which the navigation mesh cache uses, still skips fsync and still announces the Flushed step.

As an example, let a hook return false at Written for a target called save.json. Now, ok becomes false and err becomes ENOSPC, fsync is skipped, the descriptor is closed, the temporary file is unlinked, and the message carries the ENOSPC text. With the new lines, PassStep sets errno to ENOSPC, the expression stops before fsync, and the failure branch copies errno, closes, unlinks, and reports the same text. The copy in that branch is still necessary, because both the close and the unlink may change errno.

I keep the explicit close before the unlink instead of leaving it to the destructor. Removing a file that is still open behaves differently on some network file systems, and the present order avoids that question. If a hook or an allocation throws while bytes are being written, the descriptor is now released, but the temporary file stays behind as it does today. I do not claim to solve that part.

No caller has to change, since the new pieces are local to the anonymous namespace and the signatures stay as they are. Tests should pin down the message and the hook order for a stop at each step before the rename, with the old target intact and no temporary file left. For the readers, the useful cases are a missing path, a folder, a file of exactly maxBytes, and one byte more. Counting the process's open descriptors before and after repeated failures would guard the ownership itself.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -77,15 +78,41 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Owns an open descriptor, or none (-1), and closes it at the latest when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd = -1) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing fails, with the reason in errno. Closing an empty handle succeeds.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Puts the message of a failed read into why, if the caller wants one, and hands back the result.
+Storage::ReadResult FailRead(const fs::path& full, Storage::ReadResult r, const std::string& text, std::string* why) {
+    if (why) *why = "Cannot read " + full.string() + ": " + text;
+    return r;
+}
+
 // A file opened to be read: its descriptor and size, or why it cannot be read.
 struct ReadOpen {
-    int fd = -1;
+    FileHandle fd;
     std::uint64_t size = 0;
     Storage::ReadResult result = Storage::ReadResult::Ok;
     std::string why;
 };
 
-// On success the caller owns fd and must close it. On failure fd is -1, nothing is left open, and
+// On success fd holds the open file. On failure fd is empty, nothing is left open, and
 // result and why tell the cause. A path that runs through a plain file (ENOTDIR) counts as
 // missing, like ENOENT.
 ReadOpen OpenToRead(const fs::path& full) {
@@ -95,22 +122,17 @@
         f.why = std::move(text);
         return std::move(f);
     };
-    f.fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) {
+    FileHandle file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) return fail(Storage::ReadResult::Missing, "no such file");
         return fail(Storage::ReadResult::Failed, ErrnoText(err));
     }
     struct stat st {};
-    const bool statted = ::fstat(f.fd, &st) == 0;
-    // Saved now because the close below may overwrite errno.
-    const int err = errno;
+    if (::fstat(file.Get(), &st) != 0) return fail(Storage::ReadResult::Failed, ErrnoText(errno));
     // Opening a folder read-only succeeds, so folders have to be caught here.
-    if (!statted || S_ISDIR(st.st_mode)) {
-        ::close(f.fd);
-        f.fd = -1;
-        return fail(Storage::ReadResult::Failed, statted ? "it is a folder" : ErrnoText(err));
-    }
+    if (S_ISDIR(st.st_mode)) return fail(Storage::ReadResult::Failed, "it is a folder");
+    f.fd = std::move(file);
     f.size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     return f;
 }
@@ -138,26 +160,27 @@
     return true;
 }
 
+// Announces a step to the hook, if there is one, and returns whether the write may go on. The
+// caller builds its message from errno, so a stop by the hook has to set it.
+bool PassStep(const Storage::WriteHook* hook, Storage::WriteStep s, const fs::path& target) {
+    if (!hook || (*hook)(s, target)) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // With a test hook the bytes go in two halves, so the hook can stop the write between them.
 bool WriteAll(int fd, std::string_view bytes, const Storage::WriteHook* hook, const fs::path& target) {
     if (!hook) return WriteRaw(fd, bytes.data(), bytes.size());
     // An odd size puts the spare byte in the second part: 5 bytes go as 2 and 3.
     size_t half = bytes.size() / 2;
-    if (!WriteRaw(fd, bytes.data(), half)) return false;
-    if (!(*hook)(Storage::WriteStep::HalfWritten, target)) {
-        // The caller builds its message from errno, so a stop by the hook has to set it.
-        errno = ENOSPC;
-        return false;
-    }
-    return WriteRaw(fd, bytes.data() + half, bytes.size() - half);
+    return WriteRaw(fd, bytes.data(), half) && PassStep(hook, Storage::WriteStep::HalfWritten, target) &&
+           WriteRaw(fd, bytes.data() + half, bytes.size() - half);
 }
 
 // Best effort: by the time this runs the rename is done, so a failure here is not reported.
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 }  // namespace
 
@@ -203,17 +226,14 @@
 
 Storage::ReadResult Storage::ReadFileCapped(const fs::path& path, std::string& out, std::size_t maxBytes, std::string* why) {
     fs::path full = Resolve(path);
-    auto fail = [&](ReadResult r, const std::string& text) {
-        if (why) *why = "Cannot read " + full.string() + ": " + text;
-        return r;
-    };
     ReadOpen file = OpenToRead(full);
-    if (file.fd < 0) return fail(file.result, file.why);
+    if (!file.fd.IsOpen()) return FailRead(full, file.result, file.why, why);
     // Refused before the buffer is allocated, so an oversized file costs no memory.
     if (file.size > maxBytes) {
-        ::close(file.fd);
-        return fail(ReadResult::TooLarge, std::to_string(file.size) + " bytes, more than the " + std::to_string(maxBytes) +
-                                              " a file of this kind may hold");
+        return FailRead(full, ReadResult::TooLarge,
+                        std::to_string(file.size) + " bytes, more than the " + std::to_string(maxBytes) +
+                            " a file of this kind may hold",
+                        why);
     }
     std::string data(static_cast<size_t>(file.size), '\0');
     size_t filled = 0;
@@ -224,25 +244,20 @@
             // which is accepted, from a longer one.
             if (data.size() >= maxBytes) {
                 char probe;
-                if (ReadSome(file.fd, &probe, 1) == 0) break;
-                ::close(file.fd);
-                return fail(ReadResult::TooLarge, "more than the " + std::to_string(maxBytes) + " bytes a file of this kind may hold");
+                if (ReadSome(file.fd.Get(), &probe, 1) == 0) break;
+                return FailRead(full, ReadResult::TooLarge,
+                                "more than the " + std::to_string(maxBytes) + " bytes a file of this kind may hold", why);
             }
             // Room beyond the reported size is needed to see the end of the file. A 100-byte file
             // fills its buffer, the buffer grows to 65536 if the cap allows, the next read returns
             // 0, and the text is trimmed back to 100.
             data.resize(std::min(maxBytes, std::max<size_t>(data.size() * 2, 65536)));
         }
-        ssize_t n = ReadSome(file.fd, data.data() + filled, data.size() - filled);
-        if (n < 0) {
-            int err = errno;
-            ::close(file.fd);
-            return fail(ReadResult::Failed, ErrnoText(err));
-        }
+        ssize_t n = ReadSome(file.fd.Get(), data.data() + filled, data.size() - filled);
+        if (n < 0) return FailRead(full, ReadResult::Failed, ErrnoText(errno), why);
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(file.fd);
     data.resize(filled);
     // Assigned last, so a failed read leaves the caller's string as it was.
     out = std::move(data);
@@ -253,10 +268,7 @@
                                           std::string* why) {
     fs::path full = Resolve(path);
     ReadOpen file = OpenToRead(full);
-    if (file.fd < 0) {
-        if (why) *why = "Cannot read " + full.string() + ": " + file.why;
-        return file.result;
-    }
+    if (!file.fd.IsOpen()) return FailRead(full, file.result, file.why, why);
     // Set as soon as the file is open, so it is valid even when the read below fails; it stays
     // untouched when the open fails.
     fileSize = file.size;
@@ -264,18 +276,12 @@
     std::string data(static_cast<size_t>(std::min<std::uint64_t>(file.size, maxBytes)), '\0');
     size_t filled = 0;
     while (filled < data.size()) {
-        ssize_t n = ReadSome(file.fd, data.data() + filled, data.size() - filled);
-        if (n < 0) {
-            int err = errno;
-            ::close(file.fd);
-            if (why) *why = "Cannot read " + full.string() + ": " + ErrnoText(err);
-            return ReadResult::Failed;
-        }
+        ssize_t n = ReadSome(file.fd.Get(), data.data() + filled, data.size() - filled);
+        if (n < 0) return FailRead(full, ReadResult::Failed, ErrnoText(errno), why);
         // The file was shortened after its size was taken; what was read is still returned.
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(file.fd);
     data.resize(filled);
     out = std::move(data);
     return ReadResult::Ok;
@@ -305,7 +311,8 @@
     // Taken once, so all steps of this write see the same hook.
     std::shared_ptr<const WriteHook> hookOwner = CurrentHook();
     const WriteHook* hook = hookOwner.get();
-    auto step = [&](WriteStep s) { return !hook || (*hook)(s, full); };
+    auto step = [&](WriteStep s) { return PassStep(hook, s, full); };
+    auto failWrite = [&](int err) { return fail("Cannot write " + full.string() + ": " + ErrnoText(err)); };
 
     // The process id keeps two programs apart and the counter keeps two writes of this process
     // apart, even when both replace the same target.
@@ -319,32 +326,22 @@
     tempName += std::to_string(counter++);
     // It must share the target's folder, because rename cannot move a file across file systems.
     fs::path temp = dir / tempName;
-    if (!step(WriteStep::Open)) return fail("Cannot write " + full.string() + ": " + ErrnoText(ENOSPC));
+    if (!step(WriteStep::Open)) return failWrite(errno);
     // O_EXCL makes the open fail on an existing name instead of overwriting it, for instance a
     // leftover from an earlier process with the same id.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail("Cannot write " + full.string() + ": " + ErrnoText(errno));
-    bool ok = WriteAll(fd, bytes, hook, full);
-    // Meaningful when WriteAll failed; the steps below set err anew when they are the ones that
-    // fail.
-    int err = errno;
-    if (ok && !step(WriteStep::Written)) ok = false, err = ENOSPC;
-    if (ok && durability == Durability::Flushed && ::fsync(fd) != 0) ok = false, err = errno;
-    // The descriptor is closed even after a failure, but an error from close counts only if
-    // nothing failed earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // This step is announced for unflushed writes too, although they skip fsync.
-    if (ok && !step(WriteStep::Flushed)) ok = false, err = ENOSPC;
-    if (ok && ::rename(temp.c_str(), full.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return failWrite(errno);
+    // Stops at the first step that fails, so errno holds the first cause. The Flushed step is
+    // announced for unflushed writes too, although they skip fsync.
+    const bool replaced = WriteAll(file.Get(), bytes, hook, full) && step(WriteStep::Written) &&
+                          (durability != Durability::Flushed || ::fsync(file.Get()) == 0) && file.Close() &&
+                          step(WriteStep::Flushed) && ::rename(temp.c_str(), full.c_str()) == 0;
+    if (!replaced) {
+        // Saved now because the close and the unlink may overwrite errno.
+        const int err = errno;
+        file.Close();
         ::unlink(temp.c_str());
-        return fail("Cannot write " + full.string() + ": " + ErrnoText(err));
+        return failWrite(err);
     }
     // Without this the rename itself may be lost on a power cut, leaving the old file.
     if (durability == Durability::Flushed) SyncDirectory(dir.empty() ? fs::path(".") : dir);
